The checks on recorded GPS sentences misjudge some recordings. Sentence times are compared as text, so a correct recording that runs over midnight UTC fails, while two sentences without a time can pass. A sentence on the first line of the project file is skipped, although no gain line precedes it. The first-generation test claims that the newest sentence is taken each second, yet it also passes if sentences are taken one after another from a backlog. The checks should accept the midnight crossing and catch these wrong recordings, so that a result can be trusted.

The helpers in GpsRecordingTest decide whether the sentences in a project file are right, so an error in them becomes a wrong verdict about the recorder. I see three errors there, and all of them concern how a recorded sentence is judged. The program itself needs no change, because the comparison, the loop start and the missing distance check are all in the test code.

The first error is in expect_time_advances. It takes substr(7, 9) of two neighbouring sentences and compares the slices with EXPECT_LT, which is a text comparison. For a field of the form hhmmss.ss this gives the right order within one day, but the field starts again at zero at midnight. With "$GPRMC,235959.90" followed by "$GPRMC,000000.00", the slice "235959.90" is not less than "000000.00", so the check fails although the time has advanced by a tenth of a second. Whether the simulated board follows the wall clock still has to be checked. If it does, a run around midnight UTC fails for no fault of the recorder.

The same slice also says nothing about whether it contains a time. If the field is empty, the comparison covers whatever comes next in the sentence: ",A,1" sorts before ",V,1", so two sentences without any time can count as advancing. A line that is only "$GPRMC" has six characters, and substr(7, 9) on it throws std::out_of_range instead of reporting a failed check. Both cases have the same cause as the midnight case, namely that the field is never read as a time.

I therefore want to convert the field into a number, hundredths of a second since midnight, and take the difference modulo one day. The digits are read one by one, and fewer than six of them, or an hour, minute or second out of range, means that there is no time. I let missing decimals count as zero, because a time in whole seconds is still a time and I have no reason to make the test refuse it. With this, 235959.90 is 8639990 and 000000.00 is 0, and the step modulo 8640000 is 10.

Modulo arithmetic alone would accept a time that goes backwards, because going back by a tenth of a second looks like a step of almost a full day. I need a limit, and half a day is the natural one, since these recordings last only a few seconds. A step of zero is refused as well, which keeps the strictness of the present EXPECT_LT. A simpler way would be to skip the comparison when the hour drops from 23 to 0, but that would leave the crossing unchecked and would still accept fields without a time.

The second error is in sentences_after_gain_lines. Its loop begins at index 1 so that lines[i - 1] is valid, and as a result a "$GPRMC" sentence at index 0 is neither reported nor collected. For a file that starts with a sentence, the helper returns only the later ones, and the count can still match. Starting at index 0 and requiring i > 0 in the expectation reports that sentence as one that does not follow a gain line, and the short-circuit keeps the access to lines[i - 1] safe.

The third error is about what the first-generation test proves. Its name says that the recording takes the newest sentence each second, but of the three sentences' times it only requires that they advance and are not from before the start. The receiver sends a sentence every tenth of a second. A recorder that queued the sentences and wrote them in turn would produce 120000.10, 120000.20 and 120000.30, and these pass today. Taking the newest sentence gives times about a second apart, for example 120001.00, 120002.00 and 120003.00.

The total distance from the first sentence to the last separates the two cases clearly: 20 hundredths for the queue against about 200 for the newest sentence. I make expect_time_advances return that total and require at least 100 in the first-generation test. I prefer the total to a minimum for each step, because on a busy machine two gain lines may come closer together than a second, and a limit on single steps would then be fragile. A limit at half the expected distance leaves room for that and is still five times what a queue would give.

The second-generation test can keep its call as it stands. It ignores the returned total, and I do not want to add a claim about how far apart the board's times are, since its comment speaks of one sentence a second and says that the first second may pass without one. It still gains the midnight handling and the refusal of fields without a time.

Waiting for a real midnight is not practical, so the arithmetic needs a small test of its own with fixed sentences. It should pin down the step of 10 across midnight, an ordinary step of 100 from 120000.50 to 120001.50, and the refusals: the same time twice, a time that goes back, an empty field, and the bare "$GPRMC" line that throws today. The failure message with both sentences stays in expect_time_advances, because it is what someone would need to read first.

@@ -4,6 +4,7 @@
 // each one (packet 14, kind 142).
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/text/format.hpp"
@@ -33,20 +34,54 @@
     // The "$GPRMC" lines of a project file, each checked to follow a gain line directly.
     static std::vector<std::u16string> sentences_after_gain_lines(const std::vector<std::u16string>& lines) {
         std::vector<std::u16string> sentences;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             if (!lines[i].starts_with(u"$GPRMC")) continue;
-            EXPECT_TRUE(lines[i - 1].starts_with(u"$GAIN,")) << "a sentence not after a gain line: line " << i;
+            EXPECT_TRUE(i > 0 && lines[i - 1].starts_with(u"$GAIN,")) << "a sentence not after a gain line: line " << i;
             sentences.push_back(lines[i]);
         }
         return sentences;
     }
 
-    // The UTC time field (hhmmss.ss) of each sentence, checked to advance.
-    static void expect_time_advances(const std::vector<std::u16string>& sentences) {
+    // The UTC time field (hhmmss.ss) of a sentence in hundredths of a second since midnight, or
+    // none when the field holds no time. Missing decimals count as 0.
+    static std::optional<unsigned> time_of_day(const std::u16string& sentence) {
+        unsigned digits[8] = {};
+        std::size_t count = 0;
+        for (std::size_t i = 7; i < sentence.size() && count < 8; ++i) {
+            if (count == 6 && sentence[i] == u'.') continue;
+            if (sentence[i] < u'0' || sentence[i] > u'9') break;
+            digits[count++] = static_cast<unsigned>(sentence[i] - u'0');
+        }
+        const unsigned hours = digits[0] * 10 + digits[1];
+        const unsigned minutes = digits[2] * 10 + digits[3];
+        const unsigned seconds = digits[4] * 10 + digits[5];
+        if (count < 6 || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+        return ((hours * 60 + minutes) * 60 + seconds) * 100 + digits[6] * 10 + digits[7];
+    }
+
+    // The hundredths of a second from one sentence's time to a later one's, over midnight too;
+    // none when either has no time or the time does not advance (half a day or more is a step back).
+    static std::optional<unsigned> time_step(const std::u16string& earlier, const std::u16string& later) {
+        constexpr unsigned kDay = 24 * 60 * 60 * 100;
+        const std::optional<unsigned> from = time_of_day(earlier);
+        const std::optional<unsigned> to = time_of_day(later);
+        if (!from || !to) return std::nullopt;
+        const unsigned step = (*to + kDay - *from) % kDay;
+        if (step == 0 || step >= kDay / 2) return std::nullopt;
+        return step;
+    }
+
+    // Checks that the time advances from each sentence to the next; the hundredths of a second
+    // from the first to the last.
+    static unsigned expect_time_advances(const std::vector<std::u16string>& sentences) {
+        unsigned total = 0;
         for (std::size_t i = 1; i < sentences.size(); ++i) {
-            EXPECT_LT(sentences[i - 1].substr(7, 9), sentences[i].substr(7, 9))
+            const std::optional<unsigned> step = time_step(sentences[i - 1], sentences[i]);
+            EXPECT_TRUE(step.has_value())
                 << platform::to_utf8(sentences[i - 1]) << " then " << platform::to_utf8(sentences[i]);
+            total += step.value_or(0);
         }
+        return total;
     }
 };
 
@@ -78,7 +113,9 @@
     EXPECT_EQ(count_prefixed(lines, u"$GAIN,"), 3U);
     const std::vector<std::u16string> sentences = sentences_after_gain_lines(lines);
     EXPECT_EQ(sentences.size(), 3U);
-    expect_time_advances(sentences);
+    // The newest of each second lie about 2 s apart in all; the receiver's sentences taken in
+    // turn, a tenth of a second each, would lie 0.2 s apart.
+    EXPECT_GE(expect_time_advances(sentences), 100U);
     for (const std::u16string& sentence : sentences) EXPECT_FALSE(sentence.starts_with(u"$GPRMC,000000")) << "a sentence from before the start";
     EXPECT_EQ(count_packets(TM_CMD_GPS_CHANNEL, TM_RW_GPS_LINE), 3U);
 }
@@ -100,6 +137,15 @@
     expect_time_advances(distinct);
 }
 
+TEST_F(GpsRecordingTest, TheTimeCheckGoesOnOverMidnightAndRefusesATimeThatDoesNotAdvance) {
+    EXPECT_EQ(time_step(u"$GPRMC,120000.50,A", u"$GPRMC,120001.50,A"), 100U);
+    EXPECT_EQ(time_step(u"$GPRMC,235959.90,A", u"$GPRMC,000000.00,A"), 10U);
+    EXPECT_FALSE(time_step(u"$GPRMC,120000.50,A", u"$GPRMC,120000.50,A").has_value());
+    EXPECT_FALSE(time_step(u"$GPRMC,120000.50,A", u"$GPRMC,120000.40,A").has_value());
+    EXPECT_FALSE(time_step(u"$GPRMC,,A,1", u"$GPRMC,,V,1").has_value());
+    EXPECT_FALSE(time_step(u"$GPRMC", u"$GPRMC,120000.50,A").has_value());
+}
+
 TEST_F(GpsRecordingTest, ASecondBoardGpsOpenStartsNoSecondThread) {
     ASSERT_NO_FATAL_FAILURE(open_connected(DeviceKind::second_generation, true));
     EXPECT_TRUE(window_.wait_for_text(u"Tamrel2 GPS Open Ok", 0ms));
